The orders and audit registers in the staff panel show every row of the reply in one long list. To find the refunded orders, or what people acting under one role did, staff have to scroll and read each subtitle. Let staff narrow the orders to one status and the audit entries to one role by tapping a code from the loaded reply, and tap it again to see everything. The choice should survive a reload while it still applies. Registers with fewer than two different codes should look as they do now, and a dozen codes on offer is enough.

Today listaPedidos receives the whole ListaPedidosAdmin and walks r.compras from the first order to the last, and listaAuditoria does the same with r.registros. Neither takes anything that could narrow the loop, and the builder in RegistroAdmin passes them only the texts and the loaded document. The comment above the Linhas alias says that staff lists run to hundreds of rows, and Administracao caps a staff list at 200. Finding the few orders in one status therefore means scrolling through everything else.

The data needed to narrow the list is already there. PedidoAdmin carries status as text, and RegistroAuditoriaAdmin carries an optional papel. Both are short codes sent by the server, so they can serve as chip labels directly, just as the role form already labels its chips with raw role codes. That matters here because a free-text search box would need a label, and a new text key would have to be defined outside this file. Chips built from the reply need no new text.

I filter on the client and leave the request alone. The calls that load orders and audit entries take no parameters, and the reply is already in memory when the builder runs. The limit of this choice is that the filter only sees the rows that the reply holds. I think that is right for a view whose job is to show one loaded reply, and a tap then answers without waiting for the network.

The existing montarChipsPapel does most of what a filter row needs: it empties the flow layout, makes one chip per code and redraws after a choice. It is tied to papeisEquipe and to the adm-papel- prefix, and it ignores a tap on the selected chip. I prefer to generalise it into montarChips, which takes the codes, the name prefix, the shared choice and an optional callback, instead of keeping two nearly equal functions. Without a callback it behaves as the role form expects: one role always stays chosen, and the object names are the same as before.

With a callback the chips act as a filter, so a tap on the selected chip clears the choice. The empty string means that nothing is filtered. This makes an extra chip for showing everything unnecessary, which would again need a translated label. It also means that an empty code must never become a chip, because choosing it could not be told apart from choosing nothing.

The order of work inside the tap closure needs care. The redraw empties the layout that holds the very chip whose closure is running, and I have not confirmed whether esvaziarLayout deletes at once or later. So the callback runs first, while the captures are certainly alive, and the redraw stays the last statement, as it is today. The codes, the prefix and the callback are passed by value, so the recursive call owns its copies before any chip goes away.

A new helper, comFiltro, puts the chip row above the list. It receives the codes, the shared choice and a function that makes the list for a given code. When the choice changes it removes the old list, deletes it and adds a new one in its place with the same stretch. Deleting directly is safe because the tap comes from a chip and not from the list. It also means that there are never two widgets named adm-auditoria-lista under the view at once, which a deferred deletion would allow for a moment.

For the rows themselves, each list function gains a filtro argument and skips entries that do not match. The skip comes before the test on linhas.empty(), so the note about hidden amounts, or about seeing only one's own entries, still leads the list whichever code is chosen. Take three orders with the statuses paid, paid and refunded, in a reply without amounts. The present code gives four rows: the note and the three orders. With no filter the new code gives the same four, and with refunded chosen it gives two: the note and the single refunded order.

For the audit register, suppose a reply that covers all staff holds three entries: one with the role gm, one with admin, and one without a role. Today that is three rows. The new view opens with the same three rows under two chips, admin and gm. Choosing gm leaves one row. The entry without a role has no chip and appears only in the unfiltered list, which is reasonable because it has no code to label a chip with.

The comment in listaPedidos says that linhas is empty on the first order alone. With a filter that is no longer exact, since skipped orders leave linhas empty too, so I reword it to speak of the first order listed. The empty state cannot be reached by filtering. A code is offered only if some entry in the same reply carries it, so a filtered list always has at least one entry.

When a reply has fewer than two different codes, a chip row would offer no useful choice. In that case comFiltro returns the list by itself, so such a register keeps exactly the widget it has today, and this includes a reply with no rows at all. There is also an upper bound. Statuses come from the server as free text, and 200 rows could in principle carry 200 different ones, which would push the list off the screen. I stop at 12 chips, taken in the order of the reply, and anything beyond that stays reachable in the full list.

The chips are sorted, so a reload that brings the same codes in another order does not move them under the reader's finger. The choice has to outlive a reload as well, because the builder probably runs again for each new reply and a local variable would be lost. I keep it in a shared string captured by the builder, so it lives as long as the register does. If the new reply no longer offers the chosen code, comFiltro clears the choice and shows everything, so no invisible filter can stay active.

The builder hands comFiltro a copy of the loaded document. The list is rebuilt on taps that happen long after the builder has returned, and I do not want to depend on how long the loader keeps its result alive. The copy is bounded by the same cap of 200 rows. The team and server registers keep their present calls; only orders and audit entries need narrowing here.

Tests should load orders with two statuses, tap the chip named adm-filtro- plus the status, and expect only the matching rows under the note, then tap again and expect all of them. One case should reload with a code chosen and find it still chosen, and another should reload into a reply without that code and find the full list. A single-status reply should show no chips. In the role form, a second tap on gm must leave gm chosen, because that is where the shared chip function could most easily go wrong.

@@ -3,7 +3,8 @@
  * given to RegistroAdmin. One CarregaApi serves them: its loader fills the matching field of
  * DadosRegistroAdmin and its builder reads that same field, so both branch on tipo alike. The long
  * lists become row makers for ListaPreguicosa, with text from helpers such as linhaPedidoAdmin and
- * linhaAuditoriaAdmin. The team view can also open a role form, whose confirmation runs through
+ * linhaAuditoriaAdmin. Chips made by comFiltro narrow the orders to one status and the audit
+ * entries to one role. The team view can also open a role form, whose confirmation runs through
  * enviarPapelAdmin and ends by reloading the register.
  */
 #include "src/telas/admin/registros_admin.h"
@@ -64,13 +65,16 @@
 // Staff lists run to hundreds of rows: they are made as the list scrolls.
 using Linhas = std::vector<std::function<QWidget*()>>;
 
-QWidget* listaPedidos(const Textos& tx, const ListaPedidosAdmin& r)
+// filtro is the one status to list; empty lists every order.
+QWidget* listaPedidos(const Textos& tx, const ListaPedidosAdmin& r, const QString& filtro)
 {
     Linhas linhas;
     for (const PedidoAdmin& p : r.compras) {
-        // linhas is empty on the first order alone, so the note about hidden amounts appears once,
-        // on top: 3 orders without amounts give 4 rows. Without orders there is no note, and the
-        // empty state below replaces the list.
+        if (!filtro.isEmpty() && p.status != filtro)
+            continue;
+        // linhas is empty on the first order listed alone, so the note about hidden amounts appears
+        // once, on top: 3 listed orders without amounts give 4 rows. Without orders there is no
+        // note, and the empty state below replaces the list.
         if (linhas.empty() && !r.comValor)
             linhas.push_back([tx] { return notaAviso(tx.t(QStringLiteral("adm_sem_valor"))); });
         linhas.push_back([p] {
@@ -83,10 +87,13 @@
     return new ListaPreguicosa(std::move(linhas), 4);
 }
 
-QWidget* listaAuditoria(const Textos& tx, const AuditoriaAdmin& r)
+// filtro is the one role to list; empty lists every entry, also those without a role.
+QWidget* listaAuditoria(const Textos& tx, const AuditoriaAdmin& r, const QString& filtro)
 {
     Linhas linhas;
     for (const RegistroAuditoriaAdmin& reg : r.registros) {
+        if (!filtro.isEmpty() && reg.papel.value_or(QString()) != filtro)
+            continue;
         // Same first-pass test as for the orders: the note that these are the reader's own entries
         // leads the list unless the reply covers all.
         if (linhas.empty() && !r.todas)
@@ -105,8 +112,10 @@
     return lista;
 }
 
-// One chip per role, the chosen one selected; a tap chooses and redraws them.
-void montarChipsPapel(LayoutFluxo* fluxo, std::shared_ptr<QString> papel)
+// One chip per code, the chosen one selected; a tap chooses and redraws them. With aoFiltrar the
+// chips are a filter: a tap on the selected chip clears the choice, and aoFiltrar runs after each
+// change. Without it one code always stays chosen.
+void montarChips(LayoutFluxo* fluxo, QStringList codigos, QString prefixo, std::shared_ptr<QString> escolhido, std::function<void()> aoFiltrar = {})
 {
     // Also the redraw after a choice: the old chips go and new ones are made, as the selected
     // state is fixed when a chip is built here.
@@ -114,17 +123,66 @@
     // fluxo is a plain pointer that dies with its parent widget, so the parent is watched in its
     // place.
     QPointer<QWidget> dono(fluxo->parentWidget());
-    for (const char* p : papeisEquipe) {
-        const QString v = QString::fromLatin1(p);
-        auto* o = new OpcaoTarvix(v, v == *papel, [dono, fluxo, papel, v] {
-            if (!dono || *papel == v)
+    for (const QString& v : std::as_const(codigos)) {
+        auto* o = new OpcaoTarvix(v, v == *escolhido, [dono, fluxo, codigos, prefixo, escolhido, aoFiltrar, v] {
+            const bool repetido = *escolhido == v;
+            if (!dono || (repetido && !aoFiltrar))
                 return;
-            *papel = v;
-            montarChipsPapel(fluxo, papel);
+            *escolhido = repetido ? QString() : v;
+            if (aoFiltrar)
+                aoFiltrar();
+            // Last, because the redraw removes the chip this closure belongs to.
+            montarChips(fluxo, codigos, prefixo, escolhido, aoFiltrar);
         });
-        o->setObjectName(QStringLiteral("adm-papel-") + v);
+        o->setObjectName(prefixo + v);
         fluxo->addWidget(o);
     }
+}
+
+// The codes come from the reply: past this many no chip is made, so they cannot crowd out the list.
+constexpr qsizetype maxChipsFiltro = 12;
+
+// The different codes of the entries, without the empty one, which stands for no filter. Sorted,
+// so the same codes keep their places after a reload.
+template <class T, class F>
+QStringList codigosFiltro(const std::vector<T>& itens, F codigo)
+{
+    QStringList r;
+    for (const T& item : itens) {
+        const QString c = codigo(item);
+        if (r.size() < maxChipsFiltro && !c.isEmpty() && !r.contains(c))
+            r << c;
+    }
+    r.sort();
+    return r;
+}
+
+// The list fazerLista makes for the chosen code, under one chip per code. With fewer than two
+// codes there is nothing to choose, and the whole list stands alone.
+QWidget* comFiltro(const QStringList& codigos, std::shared_ptr<QString> filtro, std::function<QWidget*(const QString&)> fazerLista)
+{
+    // filtro outlives a reload; a code the new reply does not offer is dropped.
+    if (codigos.size() < 2 || !codigos.contains(*filtro))
+        filtro->clear();
+    if (codigos.size() < 2)
+        return fazerLista(*filtro);
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    auto* chips = new QWidget;
+    auto* fluxo = new LayoutFluxo(8, 6, Qt::AlignLeft, chips);
+    fluxo->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(chips);
+    l->addWidget(fazerLista(*filtro), 1);
+    montarChips(fluxo, codigos, QStringLiteral("adm-filtro-"), filtro, [l, filtro, fazerLista] {
+        // The chips are item 0 and the list is item 1.
+        QWidget* antiga = l->itemAt(1)->widget();
+        l->removeWidget(antiga);
+        delete antiga;
+        l->addWidget(fazerLista(*filtro), 1);
+    });
+    return w;
 }
 
 // The form's values as they stood at the tap; later edits do not reach a request under way.
@@ -174,7 +232,10 @@
         auto* chips = new QWidget;
         auto* fluxo = new LayoutFluxo(8, 6, Qt::AlignLeft, chips);
         fluxo->setContentsMargins(0, 0, 0, 0);
-        montarChipsPapel(fluxo, papel);
+        QStringList papeis;
+        for (const char* p : papeisEquipe)
+            papeis << QString::fromLatin1(p);
+        montarChips(fluxo, papeis, QStringLiteral("adm-papel-"), papel);
         l->addWidget(chips);
         auto* linha = new QHBoxLayout;
         linha->addWidget(new RotuloTarvix(tx.t(QStringLiteral("adm_remover_papel")), corpoEstilo(13)), 1);
@@ -359,14 +420,18 @@
             }
             co_return d;
         },
-        [j, tipo, pode, completo](CarregaApi<DadosRegistroAdmin>* c, const DadosRegistroAdmin& r) -> QWidget* {
+        // filtro belongs to the builder, so the chosen code is still there after a reload. The
+        // lists are made again on a tap, hence the copies of the loaded documents.
+        [j, tipo, pode, completo, filtro = std::make_shared<QString>()](CarregaApi<DadosRegistroAdmin>* c, const DadosRegistroAdmin& r) -> QWidget* {
             const Textos tx(j->lingua());
             if (tipo == QLatin1String("pedidos"))
-                return listaPedidos(tx, r.pedidos);
+                return comFiltro(codigosFiltro(r.pedidos.compras, [](const PedidoAdmin& p) { return p.status; }), filtro,
+                    [tx, d = r.pedidos](const QString& f) { return listaPedidos(tx, d, f); });
             if (tipo == QLatin1String("equipe"))
                 return listaEquipe(*j, tx, r.equipe, pode, c);
             if (tipo == QLatin1String("auditoria"))
-                return listaAuditoria(tx, r.auditoria);
+                return comFiltro(codigosFiltro(r.auditoria.registros, [](const RegistroAuditoriaAdmin& a) { return a.papel.value_or(QString()); }), filtro,
+                    [tx, d = r.auditoria](const QString& f) { return listaAuditoria(tx, d, f); });
             return vistaServidor(tx, r.servidor, completo, c);
         },
         this);
